SignDigest lets a JSON exception escape when an answer about a signing operation holds null or a number where text is expected, for example a finished operation whose signingCertificate is null. Such a member should count as absent, so that the caller gets either a signature or a failure in words. A failed operation also often gives the user no reason, because only the error's own message is reported. When that message is missing or empty, the failure should give the first message among the error's details, or else the error's code. Existing message texts must stay as they are.

SignDigest is meant to report trouble through its result. TKeySignature carries an empty Value and an Error that says why, and every failure path around the signing operation already goes through Failed. The exception is the reading of the service's JSON, which has a path that leaves the function by throwing instead of returning.

The cause is how nlohmann's value() works. It returns the default only when the key is missing. When the key is present but its value cannot be converted to std::string, it throws a type_error. The present code guards against a body that does not parse and against a body that is not an object, because it checks is_object() first. It does not guard against an object whose member is null or a number, and that holds for operationId, status, the error's message, signature and signingCertificate.

Null is not an exotic case here. Many JSON serialisers write an unset member as null rather than leaving it out, and an operation answer has several members that are unset for much of its life. The one that worries me most is signingCertificate on a finished operation. The code treats an absent certificate as a reason to skip the comparison and still verify the signature, so a null there should clearly do the same, but today it throws away a good signature.

Take the polled answer {"status": "Succeeded", "signature": "AAEC", "signingCertificate": null}. Under the present lines State is "Succeeded", Signature reads "AAEC" without trouble, and then Status.value("signingCertificate", std::string()) throws before Verified is reached. With the new reading the certificate is empty text, DecodeBase64 gives no bytes, the comparison is skipped, and the decoded signature goes to Verified, which decides whether it fits the key.

The second weakness is in the same lines. When an operation ends as Failed, Canceled or TimedOut, the code looks for error.message and nothing else. An error object of the form this service family uses also has a code and may have a details array whose entries carry their own messages. If the top message is missing or empty, the user reads only "the signing operation ended as Failed", although the answer held something more useful.

For example, {"status": "Failed", "error": {"code": "ProfileDisabled"}} gives exactly that bare sentence today. I want it to give "the signing operation ended as Failed: ProfileDisabled". If the same error also has details of [{"message": "the profile is disabled"}], that message should win over the code, since a sentence tells a user more than an identifier. With "message": null in the error, the present code does not even reach the bare sentence, because value() throws.

I could wrap the parsing in a try block and turn the type_error into a Malformed failure. That would be shorter, but it is the wrong answer for signingCertificate, where null should not fail the signature at all, and it would hide a failed operation's state behind a complaint about an unreadable answer. Treating a member of the wrong type as absent gives each member the treatment it already has when it is missing, and those treatments are sensible.

So the natural shape is one small reader for text members, TextIn, and one place that turns an answer body into a plain structure, TOperation. The submission and the polls both receive answers about an operation, so both can go through the same OperationIn function. After that point SignDigest, Finished and Signature handle ordinary strings and no longer touch JSON, so a later change cannot easily bring the throwing call back in one of them.

The state deserves a type of its own as well. At present the loop compares State with seven literals spread over three conditions, in between the error handling. A TStage with Unfinished, Succeeded, Ended and Unknown lets Finished be a switch over what to do next, while StageOf keeps the service's names together. The name itself must stay in TOperation too, because the failure text quotes it: Canceled and TimedOut have to appear as they do now.

The mapping must not drift. InProgress, NotStarted and Running keep polling, Succeeded goes on to the signature, Failed, Canceled and TimedOut end with a Refused failure, and everything else ends with "the operation's status cannot be read". An answer that is not JSON, or is an array, yields an empty State and therefore Unknown, which is what it leads to today. A status of null or 5 joins that group instead of throwing. Inside the switch, continue still refers to the surrounding for loop, so the pause grows as before.

For the submission, an operationId of null or 7 becomes an empty id, and the existing check turns that into "the answer to the signing request names no operation". The check for '/', '?' and '#' stays where it is, since it concerns how the id is used in the poll URL and not how it is read. I do not convert a numeric id to text: nothing suggests the service means one, and guessing would only postpone the failure to the first poll.

In ErrorText the order matters for compatibility. A message that is present and not empty is returned first and alone, so any failure that has a reason today keeps exactly the same text. Only then do the details count, and only if they are an array; entries that are not objects or have no message are passed over. The code comes last. If none of these exists, or if error is null or plain text, the result is empty and the sentence ends after the state's name without a trailing colon.

Signature keeps its behaviour for every answer it can read today. An empty signature gives "the finished operation holds no signature", and null now gives the same. A certificate that differs from Certificate() is still refused with the message about the renewal. I decode the signature at the end, as now, so text that is not Base64 still reaches Verified as no bytes and is judged there.

A test with a local service should pin down the null cases one at a time: operationId and status each give their Malformed failure, signature gives the missing-signature one, and signingCertificate gives a valid signature. For failed operations it should check an error with a message, one with only details, one with only a code, and one with nothing, comparing the whole reason. The case with both a message and a code is the important one, because it proves that the existing text does not change. Whether any caller catches JSON exceptions today still has to be checked, but such a handler would merely become idle for these answers.

@@ -4,6 +4,8 @@
  * the digest, takes the operation id from the answer and polls that operation with a growing
  * pause. A succeeded operation's signature is checked against the chain's signing certificate
  * before it is verified. The token and link given at opening serve every later call.
+ * Answers about an operation are read into a TOperation first, where a member that is null or
+ * otherwise no text counts as absent, so that an odd answer ends as a failure and never throws.
  */
 #include "cloud/TrustedSigningKey.h"
 
@@ -28,6 +30,25 @@
 constexpr const char* CodeSigningResource = "https://codesigning.azure.net";
 constexpr std::chrono::milliseconds FirstPoll{50}, LongestPoll{1'000};
 constexpr std::chrono::seconds DefaultWait{120};
+
+// How far an operation has come, by the name the service gives its state.
+enum class TStage {
+  Unfinished,  // to be polled again
+  Succeeded,   // should hold a signature
+  Ended,       // over without a signature
+  Unknown      // no state, or one not named in StageOf
+};
+
+// An answer about a signing operation, to its submission or to a poll. A member that the answer
+// lacks, or that holds anything but text (null, say), is empty here.
+struct TOperation {
+  std::string Id;
+  std::string State;  // the service's own name for it, for messages
+  TStage Stage = TStage::Unknown;
+  std::string Signature;    // Base64
+  std::string Certificate;  // the one Signature was made with, Base64
+  std::string Said;         // why the operation failed, in the service's words (see ErrorText)
+};
 
 // Read on each call. The variable must be a whole positive decimal number of seconds: "30" gives
 // 30 s, while "30s", "0", "-5" or an unset variable give the two-minute default.
@@ -72,6 +93,52 @@
 // "RS256".
 std::string SignatureAlgorithm(const EVP_MD* Md) { return "RS" + std::to_string(EVP_MD_get_size(Md) * 8); }
 
+// The text in Object's member Name; empty when Object is no JSON object, and when the member is
+// missing or no text. json::value() would throw for a member of another type, null included.
+std::string TextIn(const nlohmann::json& Object, const char* Name) {
+  if (!Object.is_object()) return {};
+  const auto Member = Object.find(Name);
+  return Member != Object.end() && Member->is_string() ? Member->get<std::string>() : std::string();
+}
+
+// The reason an operation's error gives: its message, else the first message among its details,
+// else its code. Empty when it has none of them.
+std::string ErrorText(const nlohmann::json& Error) {
+  std::string Text = TextIn(Error, "message");
+  if (!Text.empty() || !Error.is_object()) return Text;
+  const auto Details = Error.find("details");
+  if (Details != Error.end() && Details->is_array()) {
+    for (const nlohmann::json& Detail : *Details) {
+      Text = TextIn(Detail, "message");
+      if (!Text.empty()) return Text;
+    }
+  }
+  return TextIn(Error, "code");
+}
+
+TStage StageOf(std::string_view State) {
+  if (State == "InProgress" || State == "NotStarted" || State == "Running") return TStage::Unfinished;
+  if (State == "Succeeded") return TStage::Succeeded;
+  if (State == "Failed" || State == "Canceled" || State == "TimedOut") return TStage::Ended;
+  return TStage::Unknown;
+}
+
+// Reads an answer's body; one that is no JSON object gives an operation with nothing in it.
+TOperation OperationIn(const std::string& Body) {
+  const nlohmann::json Answer = nlohmann::json::parse(Body, nullptr, false);
+  TOperation Operation;
+  Operation.Id = TextIn(Answer, "operationId");
+  Operation.State = TextIn(Answer, "status");
+  Operation.Stage = StageOf(Operation.State);
+  Operation.Signature = TextIn(Answer, "signature");
+  Operation.Certificate = TextIn(Answer, "signingCertificate");
+  if (Answer.is_object()) {
+    const auto Error = Answer.find("error");
+    if (Error != Answer.end()) Operation.Said = ErrorText(*Error);
+  }
+  return Operation;
+}
+
 class TTrustedSigningKey final : public TCloudKey {
  public:
   // Passes the chain, pace and link on to TCloudKey. Token keeps the opening's token along with a
@@ -91,8 +158,7 @@
         },
         Link);
     if (Submitted.Failure) return Failed(Submitted.Failure);
-    const nlohmann::json Operation = nlohmann::json::parse(Submitted.Body, nullptr, false);
-    const std::string OperationId = Operation.is_object() ? Operation.value("operationId", std::string()) : std::string();
+    const std::string OperationId = OperationIn(Submitted.Body).Id;
     // An id holding '/', '?' or '#' would change which path or query the poll URL names, so it is
     // refused like a missing one.
     if (OperationId.empty() || OperationId.find_first_of("/?#") != std::string::npos)
@@ -115,30 +181,27 @@
       const TCloudAnswer Answer =
           Token.Call([&](const std::string& Authorization) -> THttpCall { return {"GET", Url, {Authorization}, {}, {}}; }, Link);
       if (Answer.Failure) return Failed(Answer.Failure);
-      const nlohmann::json Status = nlohmann::json::parse(Answer.Body, nullptr, false);
-      const std::string State = Status.is_object() ? Status.value("status", std::string()) : std::string();
-      // Unfinished states poll again; any state not named here, including a missing status, fails
-      // as malformed.
-      if (State == "InProgress" || State == "NotStarted" || State == "Running") continue;
-      if (State == "Succeeded") return Signature(Status, Value, Md);
-      if (State == "Failed" || State == "Canceled" || State == "TimedOut") {
-        const auto Error = Status.find("error");
-        const std::string Said = Error != Status.end() && Error->is_object() ? Error->value("message", std::string()) : std::string();
-        // The service's error message, when the status holds one, is appended to the terminal
-        // state's name.
-        return Failed({TKind::Refused, "the signing operation ended as " + State + (Said.empty() ? "" : ": " + Said)});
+      const TOperation Operation = OperationIn(Answer.Body);
+      switch (Operation.Stage) {
+        case TStage::Unfinished: continue;
+        case TStage::Succeeded: return Signature(Operation, Value, Md);
+        case TStage::Ended:
+          // The service's reason, when the answer holds one, is appended to the terminal state's
+          // name.
+          return Failed({TKind::Refused, "the signing operation ended as " + Operation.State +
+                                             (Operation.Said.empty() ? "" : ": " + Operation.Said)});
+        case TStage::Unknown: return Failed({TKind::Malformed, "the operation's status cannot be read"});
       }
-      return Failed({TKind::Malformed, "the operation's status cannot be read"});
     }
   }
 
-  TKeySignature Signature(const nlohmann::json& Status, std::span<const std::uint8_t> Value, const EVP_MD* Md) const {
-    const std::string Signed = Status.value("signature", std::string());
-    if (Signed.empty()) return Failed({TKind::Malformed, "the finished operation holds no signature"});
+  // The signature a succeeded operation holds, when it is by the chain's signer and verifies.
+  TKeySignature Signature(const TOperation& Operation, std::span<const std::uint8_t> Value, const EVP_MD* Md) const {
+    if (Operation.Signature.empty()) return Failed({TKind::Malformed, "the finished operation holds no signature"});
     // The profile's certificate is renewed every day; a signature by a newer one than the batch
     // began with does not fit the chain already chosen.
-    const std::vector<std::uint8_t> Used = DecodeBase64(Status.value("signingCertificate", std::string()));
-    // An absent or non-Base64 signingCertificate skips the comparison; otherwise its bytes must
+    const std::vector<std::uint8_t> Used = DecodeBase64(Operation.Certificate);
+    // An absent, null or non-Base64 signingCertificate skips the comparison; otherwise its bytes must
     // equal the DER of Certificate() exactly.
     if (!Used.empty()) {
       unsigned char* Der = nullptr;
@@ -150,7 +213,7 @@
       if (!Same)
         return Failed({TKind::Refused, "the profile's certificate was renewed during the batch; sign the file again"});
     }
-    return Verified(DecodeBase64(Signed), Value, Md);
+    return Verified(DecodeBase64(Operation.Signature), Value, Md);
   }
 
   const std::string ProfileUrl;  // …/codesigningaccounts/<account>/certificateprofiles/<profile>
